The reading behind the transfer page is one long database callback that mixes the access check, item lookup, review stock, carrier choices and history. Its result cannot say by itself whether an empty stock or carrier list was loaded or never asked for. In the delivery_method stage it also joins two lists of the source branch's area managers without comparing them, so the same manager can be handed on twice. Give each of these parts its own place, make parts that were not loaded recognisable, and hand on each area manager once. Everything else on the page stays as it is.

The callback in readTransferPage does several jobs in sequence. It fetches the transfer and refuses an unknown or closed one, gathers item ids from the lines, loads revisions, decides whether the user reviews, loads stock for a reviewer, derives the stage, loads carriers for one stage, and collects the people named in the timeline. Locals such as itemIds, emails and branchIds all live in the same scope, although each matters to a single job. To change one of these jobs, a maintainer has to read past all the others.

The second weakness is in TransferPageData. Its reviewStock starts as an empty array, and so does the result for a reviewer whose source branch has nothing on hand. Only the separate canReview flag tells the two apart. The areaManagerEmails and drivers vectors have no flag at all: they are empty outside the delivery_method stage, and they may also be empty inside it. A comment above the struct explains this, but the types do not.

The third point is a real fault in the data. For the delivery_method stage the code takes the result of areaManagerEmailsFromUsers and then pushes every entry of branchAreaManagerEmails behind it, with no comparison. The branch's list is a copy of the same fact, kept in step with the users. The normal case is therefore that both lists name the same people, and each of them goes into areaManagerEmails twice.

Take a source branch for which the users give am-one, while the branch's own copy holds AM-One and am-two. The present lines hand on three entries: am-one, AM-One and am-two. With the comparison in place, the list is am-one and am-two. When the two sources agree completely on a single manager, today's list has two equal entries and the new one has one entry.

I compare by lowerTrimmed and not by the raw text. The users' list already arrives trimmed and in lower case, but the branch's list only has its empty values dropped, so its spelling can differ. The callback already uses lowerTrimmed for the timeline addresses, to make one person written in two ways a single lookup. Using the same rule for carriers keeps one notion of a same address within this page.

The first occurrence wins and is passed on as it was written. The users' list goes first, as it does now, so the normalised spelling survives whenever both sources know the manager. A manager found only in the branch's copy still appears, after the others and in the stored spelling. I do not rewrite that spelling, because the task is about repetition and the posted value should stay what the page offers today.

The library has fetchBranchAreaManagerEmails, which already returns a union without duplicates, and it is tempting to call it. It takes an api::Db, though, and not the Records of the running transaction, so its reads would leave the page's snapshot. It also turns failures into an empty list, where a failed read in the callback surfaces as an error today. A small set inside the carrier loader keeps both properties.

Dropping the repeats in the stage view would be another option, and areaManagerCandidates may already do some of that, which still has to be checked. Even so, the list built here is described as the source's managers and should hold each of them once whatever its consumer does. If the view does filter, removing the repeats earlier is harmless, because the order of first occurrences is kept.

For the structure, I give each job a function that takes the Records and just the values it needs. They all run inside the one readOnly call, so the page still sees one snapshot under one label. I do not open a read for each part, since a transfer and its people could then come from different moments. The callback becomes a short sequence that shows which part depends on the user, which on the stage, and which on neither.

The order of the reads stays the same: the transfer, its source branch, the items, the revisions, then stock and carriers where they apply, and the people last. The existence check still comes before the right to view, and both come before any other row is loaded. The messages "Transfer not found" and "You cannot open this transfer." stay word for word, and so do the error types.

Parts that may be absent become std::optional. reviewStock is set exactly when the transfer is v2 and canReviewTransfer agrees, so canReview has no job left and goes away. The two carrier lists are always loaded together, so they belong in one struct that is either there or not. For a reviewer with nothing on hand, reviewStock then holds an empty array and the review panel is still built. For anyone else it holds no value, and view["review"] stays null.

One C++ detail deserves care. The json type converts implicitly to many types, and assigning a json to an optional of json may be ambiguous in some versions of the library. I therefore fill reviewStock with emplace, which constructs the value directly from the loader's result. The carrier struct has no such conversions, so a plain assignment is enough there. The file also needs the optional header, which I include directly.

The rendering side needs little. The review panel asks whether reviewStock has a value. The stage input is built with empty lists, which are filled from the carriers when there are any, so a stage other than delivery_method receives the same empty lists as now. The activity view takes users and branches from the RecordPeople that loadRecordPeople returns, which saves unpacking it into two fields. A legacy transfer still gets an empty stage and no review.

A test should pin the carrier list first: a manager known to both sources, once in the same spelling and once in a different case, is offered one time, and a manager known only to the branch's copy is still offered. It should also open the page as a reviewer of a branch without stock and expect a review panel, and as a user who does not review and expect null. Requests for an unknown id and for a closed transfer should still end in NotFoundError and ForbiddenError.

@@ -1,6 +1,7 @@
 /*
  * Builds the page of one transfer and handles the posts of its stage buttons. The page reads all
- * it needs in one read-only database call into a TransferPageData, then merges the views of
+ * it needs in one read-only database call into a TransferPageData, which small loaders fill part
+ * by part from the same snapshot, and then merges the views of
  * several components into one json object. Each action hands the transfer id, the status the page
  * showed and its own form fields to a workflow function. The result goes to stepDone, which
  * flashes a message and returns to the transfer's page, so an exception from the workflow skips
@@ -8,6 +9,7 @@
  */
 #include "pages/transfers/transfer_detail.h"
 
+#include <optional>
 #include <set>
 
 #include "api/db.h"
@@ -38,70 +40,106 @@
 
 std::string transferPath(const std::string& id) { return "/transfers/" + id; }
 
-// Carries the rows out of the database callback, so rendering needs no further reads. Parts the
-// user or stage does not call for keep their defaults: reviewStock stays an empty array without
-// canReview, and the manager and driver lists fill only in the delivery_method stage.
+// Who can be named as carrier in the delivery_method stage: the area managers of the source
+// branch, each once, and the active drivers.
+struct CarrierChoices {
+  std::vector<std::string> areaManagerEmails;
+  std::vector<json> drivers;
+};
+
+// Carries the rows out of the database callback, so rendering needs no further reads. The optional
+// parts have a value only when the user or the stage calls for them: reviewStock for a user who
+// may review the transfer now, carriers in the delivery_method stage. An empty list inside such a
+// part means that it was loaded and no rows were found.
 struct TransferPageData {
   json transfer;
   json source;
   ItemsById masters;
   std::unordered_map<std::string, json> revisions;
-  UsersByEmail users;
-  BranchesById branches;
-  json reviewStock = json::array();
-  bool canReview = false;
+  RecordPeople people;
+  std::optional<json> reviewStock;
   std::string stage;
-  std::vector<std::string> areaManagerEmails;
-  std::vector<json> drivers;
+  std::optional<CarrierChoices> carriers;
 };
 
-// Checks existence first and the right to view second, before other rows are loaded: an unknown id
-// ends in NotFoundError, a transfer closed to this user in ForbiddenError.
+// Checks existence first and the right to view second: an unknown id ends in NotFoundError, a
+// transfer closed to this user in ForbiddenError.
+json loadViewableTransfer(api::Records& r, const json& user, const std::string& id) {
+  auto t = r.get("transfers", id);
+  if (!t) throw NotFoundError("Transfer not found");
+  if (!canViewTransfer(user, *t)) throw ForbiddenError("You cannot open this transfer.");
+  return std::move(*t);
+}
+
+// The master items of the transfer's lines. The set asks for an item once even when two lines name
+// it. Without line items the query is skipped and the result is empty.
+ItemsById loadLineMasters(api::Records& r, const json& transfer) {
+  std::set<std::string> itemIds;
+  const json& lines = fieldOf(transfer, "lines");
+  if (lines.is_array())
+    for (const auto& l : lines) itemIds.insert(textField(l, "item_id"));
+  if (itemIds.empty()) return {};
+  return itemsById(rowsWithIds(r, "items", itemIds));
+}
+
+// Stock of the source branch as picker rows. The review view is its one user on this page.
+json loadReviewStock(api::Records& r, const std::string& fromId) {
+  const OnHandStock s = loadOnHandStock(r, fromId);
+  return onHandPickerRows(s.rows, s.masters);
+}
+
+// The area managers come from the users first and from the branch's own copy second. Both normally
+// name the same people, so an address already taken is skipped, whatever its case or surrounding
+// blanks; the first spelling is the one that is kept.
+CarrierChoices loadCarrierChoices(api::Records& r, const std::string& fromId, const json& source) {
+  CarrierChoices choices;
+  std::set<std::string> seen;
+  const auto addNew = [&](const std::vector<std::string>& emails) {
+    for (const auto& e : emails)
+      if (seen.insert(lowerTrimmed(e)).second) choices.areaManagerEmails.push_back(e);
+  };
+  addNew(areaManagerEmailsFromUsers(
+      fromId, r.select("users", {.where = {{"app_role", "area_manager"}}, .limit = 0})));
+  addNew(branchAreaManagerEmails(source));
+  choices.drivers =
+      r.select("drivers", {.where = {{"active", true}}, .sort = "-created_at", .limit = 200});
+  return choices;
+}
+
+// The people of the timeline and the branches at both ends. Lower-casing and trimming make one
+// person written in two ways a single lookup. An entry without by_email adds "", which is erased
+// so that no empty address is looked up.
+RecordPeople loadTransferPeople(api::Records& r, const json& transfer) {
+  std::set<std::string> emails;
+  const json timeline = transferTimelineEntries(transfer);
+  for (const auto& e : timeline) emails.insert(lowerTrimmed(textField(e, "by_email")));
+  emails.erase("");
+  std::set<std::string> branchIds = {textField(transfer, "from_branch_id"),
+                                     textField(transfer, "to_branch_id")};
+  return loadRecordPeople(r, emails, std::move(branchIds));
+}
+
+// Runs every loader in one read-only transaction. The transfer comes first, so a refusal ends the
+// call before other rows are loaded.
 TransferPageData readTransferPage(PageContext& ctx) {
   const std::string id = ctx.param("id");
   return ctx.app.db().readOnly("transfers.detail(" + id + ")", [&](api::Records& r) {
     TransferPageData d;
-    auto t = r.get("transfers", id);
-    if (!t) throw NotFoundError("Transfer not found");
-    if (!canViewTransfer(ctx.user(), *t)) throw ForbiddenError("You cannot open this transfer.");
-    d.transfer = *t;
+    d.transfer = loadViewableTransfer(r, ctx.user(), id);
     const std::string fromId = textField(d.transfer, "from_branch_id");
     // If the source branch row is gone, source stays json null and is passed on like that to the
     // calls below.
     if (auto b = r.get("branches", fromId)) d.source = *b;
-    std::set<std::string> itemIds;
-    const json& lines = fieldOf(d.transfer, "lines");
-    // The set asks for an item once even when two lines name it. Without line items the query is
-    // skipped and masters stays empty.
-    if (lines.is_array())
-      for (const auto& l : lines) itemIds.insert(textField(l, "item_id"));
-    if (!itemIds.empty()) d.masters = itemsById(rowsWithIds(r, "items", itemIds));
+    d.masters = loadLineMasters(r, d.transfer);
     d.revisions = loadRevisions(r, id);
-    d.canReview = isV2Transfer(d.transfer) && canReviewTransfer(ctx.user(), d.transfer, d.source);
-    // Stock of the source branch, loaded just for a reviewer because the review view is its one
-    // user on this page.
-    if (d.canReview) {
-      const OnHandStock s = loadOnHandStock(r, fromId);
-      d.reviewStock = onHandPickerRows(s.rows, s.masters);
+    // A legacy transfer takes no action: it has neither a review nor a stage.
+    if (isV2Transfer(d.transfer)) {
+      if (canReviewTransfer(ctx.user(), d.transfer, d.source))
+        d.reviewStock.emplace(loadReviewStock(r, fromId));
+      d.stage = deriveStage(d.transfer, ctx.user(), d.source);
     }
-    d.stage = isV2Transfer(d.transfer) ? deriveStage(d.transfer, ctx.user(), d.source) : "";
-    if (d.stage == "delivery_method") {
-      d.areaManagerEmails = areaManagerEmailsFromUsers(
-          fromId, r.select("users", {.where = {{"app_role", "area_manager"}}, .limit = 0}));
-      for (const auto& e : branchAreaManagerEmails(d.source)) d.areaManagerEmails.push_back(e);
-      d.drivers =
-          r.select("drivers", {.where = {{"active", true}}, .sort = "-created_at", .limit = 200});
-    }
-    // Lower-casing and trimming make one person written in two ways a single lookup. An entry
-    // without by_email adds "", which is erased so that no empty address is looked up.
-    std::set<std::string> emails;
-    const json timeline = transferTimelineEntries(d.transfer);
-    for (const auto& e : timeline) emails.insert(lowerTrimmed(textField(e, "by_email")));
-    emails.erase("");
-    std::set<std::string> branchIds = {fromId, textField(d.transfer, "to_branch_id")};
-    auto people = loadRecordPeople(r, emails, std::move(branchIds));
-    d.users = std::move(people.users);
-    d.branches = std::move(people.branches);
+    if (d.stage == "delivery_method") d.carriers = loadCarrierChoices(r, fromId, d.source);
+    d.people = loadTransferPeople(r, d.transfer);
     return d;
   });
 }
@@ -129,16 +167,21 @@
   addTo(view, removedBannerView(t));
   addTo(view, transferItemsView(t, d.masters));
   view["review"] = nullptr;
-  if (d.canReview) addTo(view, transferReviewView(t, d.reviewStock, path));
+  if (d.reviewStock) addTo(view, transferReviewView(t, *d.reviewStock, path));
   if (textField(t, "status") == transfer_status::kRejectedByAreaManager)
     view["rejection"] = {{"reason", textField(t, "area_manager_rejection_reason")}};
-  addTo(view, transferStageView({.user = ctx.user(),
-                                 .transfer = t,
-                                 .stage = d.stage,
-                                 .areaManagerEmails = d.areaManagerEmails,
-                                 .drivers = d.drivers,
-                                 .path = path}));
-  addTo(view, transferActivityView(t, d.revisions, d.users, d.branches));
+  StageInput stage{.user = ctx.user(),
+                   .transfer = t,
+                   .stage = d.stage,
+                   .areaManagerEmails = {},
+                   .drivers = {},
+                   .path = path};
+  if (d.carriers) {
+    stage.areaManagerEmails = d.carriers->areaManagerEmails;
+    stage.drivers = d.carriers->drivers;
+  }
+  addTo(view, transferStageView(stage));
+  addTo(view, transferActivityView(t, d.revisions, d.people.users, d.people.branches));
   addTo(view, transferPhotosView(t));
   return {title, "pages/transfers/transfer_detail", view};
 }
